When a layout check in the test of the messengers tab without a manager id fails, little is left to diagnose it with. The edge checks do not say which link went outside the window, at which width or by how much, and no screenshot exists for that width. A failed edge check should state these facts, and the screenshot of the failing width should be kept.

For each width in the loop, the test resizes the window and the view, waits 300 ms, looks up the text and the links, checks each link's url and edges, and only then grabs and saves the picture. A failing QVERIFY returns from the test function at once. If anything is wrong at width 330, the function therefore ends before messenger-no-manager-330.png is written. The picture is missing in exactly the run where somebody wants to look at it.

The two edge checks have a second weakness. They are plain QVERIFY calls inside a loop over links inside a loop over widths, so a failure quotes the expression but neither the link nor the numbers. Suppose integrationViber starts at x 16 and is 340 wide in the 330 window. Its right edge is then at 356, and the present check only reports that the comparison with width is false. With the new helper the message reads "integrationViber spans 16 to 356 in a window 330 wide". For the fitting case, a link at x 16 that is 298 wide ends at 314, so the helper returns an empty string and the check passes as it does today.

I put the edge comparison into a function, outsideWidth, which returns a description or an empty string. The alternative is to build a message next to each of the two QVERIFY calls, but that computes both edges in the loop body and repeats the text. One description that carries both edges is also more useful, because it shows whether the link is shifted or simply too wide. The bounds stay the same: left must be at least 0, and right at most the width, so a link that ends exactly at 330 still fits. I write the condition as "both edges fit" and describe everything else, so a coordinate that is not a number still fails, as it does under the present comparisons.

For the screenshot I move the whole block, from the frame watcher to the save, to just after the 300 ms wait. Grabbing only on failure would need a guard object or a wrapper around every check, which is a lot of machinery for a picture the test takes anyway. The watcher must still be created before requestUpdate, so those lines keep their order. File names and the checks on the image stay as they are. One consequence is that a failed grab or save now ends the test before the layout checks of that width, whereas today it ends it after them. I accept that, since either way the test fails.

A passing run still makes the same checks and writes the same three pictures. To confirm the failure path, it is enough to narrow the width passed to outsideWidth temporarily, then read the message and look for the picture of that width. I see no need for a permanent test of the helper, because its only caller exercises the fitting case for three links at three widths.

@@ -41,6 +41,22 @@
             return found;
     }
     return nullptr;
+}
+
+// Describes a link that leaves the window's width, for the message of a failed check; empty when
+// it fits. Both edges are taken in scene coordinates: at width 330, a link at x 16 that is 298
+// wide ends at 314 and fits.
+QString outsideWidth(const QQuickItem *link, int width)
+{
+    const qreal left = link->mapToScene(QPointF(0, 0)).x();
+    const qreal right = link->mapToScene(QPointF(link->width(), 0)).x();
+    if (left >= 0 && right <= width)
+        return {};
+    return QStringLiteral("%1 spans %2 to %3 in a window %4 wide")
+        .arg(link->objectName())
+        .arg(left)
+        .arg(right)
+        .arg(width);
 }
 
 } // namespace
@@ -116,25 +132,24 @@
             // it.
             view->setSize(QSizeF(width, 760));
             QTest::qWait(300);
+            // The picture is kept before the layout is checked, so a failed check leaves the one
+            // that shows it. The swap watcher is created before the update is requested, so it
+            // cannot miss that frame.
+            qv::test::FrameSwaps swapped(m_window);
+            m_window->requestUpdate();
+            swapped.wait(2000);
+            const QImage image = m_window->grabWindow();
+            QVERIFY(!image.isNull());
+            QVERIFY(image.save(artifactsDir() + QStringLiteral("/messenger-no-manager-%1.png").arg(width)));
             QVERIFY(findVisible(view, QStringLiteral("messengerNoVeskIdText")));
             QVERIFY(!findVisible(view, QStringLiteral("messengerDialogList")));
             for (const auto &[name, base] : links) {
                 QQuickItem *link = findVisible(view, QString::fromLatin1(name));
                 QVERIFY2(link, name);
                 QCOMPARE(link->property("url").toString(), base + project);
-                // Both edges are checked in scene coordinates: at width 330, a link at x 16 that
-                // is 298 wide ends at 314 and fits.
-                QVERIFY(link->mapToScene(QPointF(0, 0)).x() >= 0);
-                QVERIFY(link->mapToScene(QPointF(link->width(), 0)).x() <= width);
+                const QString outside = outsideWidth(link, width);
+                QVERIFY2(outside.isEmpty(), qPrintable(outside));
             }
-            // The swap watcher is created before the update is requested, so it cannot miss that
-            // frame.
-            qv::test::FrameSwaps swapped(m_window);
-            m_window->requestUpdate();
-            swapped.wait(2000);
-            const QImage image = m_window->grabWindow();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(artifactsDir() + QStringLiteral("/messenger-no-manager-%1.png").arg(width)));
         }
         // The view goes first because it was given the bloc and the navigator. The scope closes
         // next, and the environment holding the context is cleared last.
